The random-deal property test for the computer declarer checks seats 1 to 3 only, although `Skat` can also declare for seat 4. It also never lets an announcement fail, so the documented recovery, in which the cards go back and the planned game is played Hand, is not checked on random deals.

Please cover seat 4 in these deals, and check the recovery for each message that a settled game shows. A suit game flagged as Grand, or the reverse, should count as a fault too. Existing checks must stay as strict as they are now.

The test today is a single body. For each seed it deals, and then it walks the seats with `seat <= 3`, the bidding styles and the Null enthusiasm values. For every seat that bids it records the plan, calls `Skat(state, announcer)` once and passes the result to `fault`. That covers the normal path for three seats well, but `Skat` promises more than that path.

The first gap is seat 4. The loop bound stops before it, probably because seat 4 is the human's and the two-argument `Skat` treats a declarer there as a human who has already declared. The overload with `humanDeclares` set to false exists so that the simulator can let the computer play every seat. Simply raising the bound would therefore be wrong: the two-argument call would only code the hands for a game that nobody has chosen. The call has to depend on the declarer's seat.

The second gap is the failure path. The contract of `Skat` says that an unexpected failure is reported once through `showErrorMessage`. The hands, the skat and the plan are then put back, and the planned game is played Hand. This recovery has to undo whatever was done up to that point, which may be nothing, a pickup or a finished discard. Random deals are good at producing such combinations, and the present test only ever expects `announcer.errors` to be empty.

`RecordingAnnouncer` already has the tool for this: `failOnMessage` makes the message with a given number throw. I don't want to fix the number at 1, because a later announcement can come after the discard, where there is more to undo. So the new test first settles a copy undisturbed, counts its messages, and then repeats the same state once per message with that message failing. If a game shows two messages, `Skat` runs three times on copies of one state: once cleanly, once with `failOnMessage` 1 and once with 2.

Repeating the run relies on `Skat` making the same choices from the same state. It takes no random source, so that should hold. If a repeated run did not reach the chosen message, no error would be reported and the check for exactly one error would fail, so the assumption does not go unnoticed.

Both tests need the same deals and settings. Copying the nested loops would let the two versions drift apart, so I turn the existing nest into a function template, `forEachBiddingWinner`, that passes each prepared state to a callback. The callback returns false to stop, which keeps the present behaviour of ending at the first fault. The loops keep their shape and indentation, and only the seat bound and the innermost part change.

The prepared state is passed as a const reference, and each callback works on its own copy. This also replaces the separate `HandTables dealt` snapshot: the state before `Skat` is itself the snapshot, and `GameState` derives from `HandTables`, so `fault` accepts it directly. The comment on the fresh copy per setting needs a new reason, since `Skat` no longer touches the loop's state. The copy is still needed because the bid limit and the plan are written into it.

The recovered game gets its own check, `fallbackFault`. It starts with `fault`, so the whole deck, the untouched defenders, the coding and the bid are all checked as for a normal game. Then it asks for the Hand flag, for the original cards in the declarer's hand and in the skat, and for the planned game. The cards are compared through `naturalCardBits`, because the hands are natural before `Skat` and may be in trump order afterwards, which makes a comparison of raw ranks meaningless.

For the planned game I compare the trump suit only, with 0 expected for any Null plan. The plan also carries a mark for an open Null, and whether the recovery uses it is not spelled out in the contract. Pinning the exact Null type would claim more than is promised. `fault` still requires the Null value to reach the bid, apart from the one pair of settings that it already exempts.

The Hand check in `fault` needs a moment's thought for recovered games. Its comment says that the bidding valued a Hand game without the skat, but a recovered game may have been planned with the skat. The requirement still holds, since playing Hand adds one level. Diamonds with one matador are worth 18 with the skat taken and 27 as a Hand game, so a bid of 18 that the plan covered is still covered. I extend the comment to say so.

One existing check is also weaker than it looks. It compares `trumpGame` with whether `trumpSuit` lies between 1 and `kGrandTrumps`. With `gameFlags` at `kKindSuit` and `trumpSuit` at 5, both sides are true and nothing is reported, although the flags say suit game and the trump suit says Grand. With the new condition the expected kind is `kKindGrand`, the actual one is `kKindSuit`, and the fault is returned. This matters more now that games also come from the recovery, where flags and trump suit are set from the plan.

The final `EXPECT_GT(declared, 600)` must not become easier to satisfy. If seat 4 counted towards the same number, the extra games would lower the real demand on seats 1 to 3. So seat 4 gets its own counter, which must be above zero, while `declared` keeps counting the other three seats against 600. The recovery test likewise requires at least one failed message, so it cannot pass without having tested anything.

The failure text has to survive the split. The loop builds a string with seed, seat, style, enthusiasm and bid, and each test adds the declared game, so a fault can still be traced to one deal and one setting. The recovery test also names the number of the message that failed. Calling `front()` on the error list stays safe for the reason given today: the streamed part is evaluated only when the expectation fails.

The cost is run time, since each prepared state is now settled several times and each run copies a `GameState`. The number of deals stays at 100, and the work per deal grows only with the fourth seat and the number of messages. I think that is acceptable for a property test, and lowering the number of seeds to compensate would weaken the existing check.

@@ -1,7 +1,8 @@
-// Every computer seat of many random deals, in every bidding style and Null
-// enthusiasm, bids as the bidding would and then settles its game with Skat.
-// Whatever it chooses, the cards must stay whole and the game must be one the
-// declarer may announce.
+// Every playing seat of many random deals, in every bidding style and Null
+// enthusiasm, bids as the bidding would and then settles its game with Skat,
+// the human's seat included. Whatever it chooses, the cards must stay whole and
+// the game must be one the declarer may announce. When a message fails on the
+// way, the cards must be put back and the planned game played Hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,9 @@
 
   const bool trumpGame = state.trumpGameInForce();
   if (trumpGame != (state.trumpSuit >= 1 && state.trumpSuit <= kGrandTrumps)) return "trump suit and game kind differ";
+  // Suit games and Grand are both trump games, so the kind has to fit the very trump suit as well.
+  if (trumpGame && state.kind() != (state.trumpSuit == kGrandTrumps ? kKindGrand : kKindSuit))
+    return "a suit game and Grand are mixed up";
   for (int holder = 1; holder <= kHolders; ++holder) {
     if (state.trumpCoded[holder] != trumpGame) return "holder " + std::to_string(holder) + " is in the wrong coding";
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -120,7 +124,8 @@
     return "";
   }
   if (hand) {
-    // The bidding valued a Hand game without the skat.
+    // The bidding valued a Hand game without the skat. A game planned with the skat and played Hand
+    // after a failure only gains a level, so it has to reach the bid too.
     if (calcGameValue(state, declarer, false, type, false, false, false, 0).value < bid)
       return "a Hand game below the bid";
     return "";
@@ -135,8 +140,35 @@
   return "";
 }
 
-TEST(ComputerDeclarerProperty, RandomDealsStayWholeAndLegal) {
-  int declared = 0;
+// Checks the game that Skat falls back to after a failure: the planned game, played Hand with the
+// cards as dealt. `before` is the state as Skat received it.
+std::string fallbackFault(const GameState& state, const GameState& before) {
+  const int declarer = before.declarerSeat;
+  const std::string problem = fault(state, declarer, before);
+  if (!problem.empty()) return problem;
+  if ((state.gameFlags & kFlagHand) == 0) return "the fallback is not a Hand game";
+  // Compared as sets of natural cards, because the hands may be in trump order by now.
+  for (int holder : {declarer, kSkatHolder})
+    if (naturalCardBits(state, holder) != naturalCardBits(before, holder)) return "an exchanged card was not put back";
+  // For a Null plan any Null game will do, open or not; fault has compared its value with the bid.
+  const int planned = before.bidPlan[declarer].plannedGame;
+  if (state.trumpSuit != (isNullGameType(planned) ? 0 : planned)) return "the fallback is not the planned game";
+  return "";
+}
+
+// Lets the computer declare for any seat. Seat 4 is the human's, and there Skat would otherwise
+// take the game as already declared.
+void settle(GameState& state, Announcer& announcer) {
+  if (state.declarerSeat == kHumanSeat)
+    Skat(state, announcer, false);
+  else
+    Skat(state, announcer);
+}
+
+// Calls visit(state, where) for every seat that bids in the random deals, under every setting. The
+// state is the one Skat would receive, and `where` names the case. Stops when visit returns false.
+template <typename Visit>
+void forEachBiddingWinner(Visit visit) {
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     DeterministicRandom random(seed);
     GameState base;
@@ -145,12 +177,12 @@
     base.ruleBits = seed % 3 == 0 ? 7 : 1;
     base.losingRule = static_cast<int>(seed % 2);
     newDeal(base, random);
-    for (int seat = 1; seat <= 3; ++seat) {
+    for (int seat = 1; seat <= kHumanSeat; ++seat) {
       if (seat == base.sitOutSeat) continue;
       for (int style = 0; style <= 2; ++style) {
         for (int enthusiasm = 0; enthusiasm <= 4; ++enthusiasm) {
-          // A fresh copy for each setting, because Skat rearranges the hands and the next setting
-          // must start from the same deal.
+          // A fresh copy for each setting, because the bid limit and the plan are written into the
+          // state and the next setting must start from the same deal.
           GameState state = base;
           state.bidStyle = style;
           state.nullEnthusiasm = enthusiasm;
@@ -163,27 +195,61 @@
           state.bidValue = (seed + static_cast<unsigned>(style)) % 2 == 0 ? 18 : highestBidUpTo(state, limit.limit);
           state.declarerSeat = seat;
           recordBidPlan(state, seat, limit);
-          // Has to be taken before Skat runs, as it is what the defenders' hands are compared with
-          // afterwards.
-          const HandTables dealt = state;
-          test::RecordingAnnouncer announcer;
-          Skat(state, announcer);
-          ++declared;
-          // The message is built only when the check fails, so front() is not called on an empty
-          // list.
-          EXPECT_TRUE(announcer.errors.empty()) << announcer.errors.front().second;
-          const std::string problem = fault(state, seat, dealt);
-          EXPECT_EQ(problem, "") << "seed " << seed << " seat " << seat << " style " << style << " enthusiasm "
-                                 << enthusiasm << " bid " << state.bidValue << " game " << state.trumpSuit << "/"
-                                 << state.gameFlags;
-          if (!problem.empty()) return;
+          const std::string where = "seed " + std::to_string(seed) + " seat " + std::to_string(seat) + " style " +
+                                    std::to_string(style) + " enthusiasm " + std::to_string(enthusiasm) + " bid " +
+                                    std::to_string(state.bidValue);
+          if (!visit(state, where)) return;
         }
       }
     }
   }
-  // Seats that would not bid are skipped above; this keeps the test from passing with hardly any
-  // game settled.
+}
+
+TEST(ComputerDeclarerProperty, RandomDealsStayWholeAndLegal) {
+  int declared = 0;  // by seats 1..3
+  int declaredForHuman = 0;
+  forEachBiddingWinner([&](const GameState& dealt, const std::string& where) {
+    GameState state = dealt;
+    test::RecordingAnnouncer announcer;
+    settle(state, announcer);
+    ++(dealt.declarerSeat == kHumanSeat ? declaredForHuman : declared);
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(announcer.errors.empty()) << where << ": " << announcer.errors.front().second;
+    const std::string problem = fault(state, dealt.declarerSeat, dealt);
+    EXPECT_EQ(problem, "") << where << " game " << state.trumpSuit << "/" << state.gameFlags;
+    return problem.empty();
+  });
+  // Seats that would not bid are skipped; this keeps the test from passing with hardly any game
+  // settled. Seat 4 is counted apart, so that it cannot make up for the others.
   EXPECT_GT(declared, 600);
+  EXPECT_GT(declaredForHuman, 0);
+}
+
+TEST(ComputerDeclarerProperty, FailedMessageLeavesThePlannedHandGame) {
+  int failures = 0;
+  forEachBiddingWinner([&](const GameState& dealt, const std::string& where) {
+    // An undisturbed run tells how many messages the game shows; each of them then fails in turn,
+    // so that Skat is interrupted at every stage at which it speaks.
+    GameState undisturbed = dealt;
+    test::RecordingAnnouncer counter;
+    settle(undisturbed, counter);
+    const int messages = static_cast<int>(counter.messages.size());
+    for (int message = 1; message <= messages; ++message) {
+      GameState state = dealt;
+      test::RecordingAnnouncer announcer;
+      announcer.failOnMessage = message;
+      settle(state, announcer);
+      ++failures;
+      EXPECT_EQ(announcer.errors.size(), 1u) << where << " failing message " << message;
+      const std::string problem = fallbackFault(state, dealt);
+      EXPECT_EQ(problem, "") << where << " failing message " << message << " game " << state.trumpSuit << "/"
+                             << state.gameFlags;
+      if (!problem.empty()) return false;
+    }
+    return true;
+  });
+  // Without any message nothing would have failed and nothing been checked.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
